The switch-quality report says how many planted letters the checker finds, but nothing about the fixes it offers. A reader cannot tell how many found letters come with a fix, or how many fixes would alter a letter that was never planted. The listing also leaves out a finding that mixes planted and unplanted letters. Please add the fix count to each kind's line and print a total of offered and harmful fixes. With `--list`, show partly false findings and found letters without a fix too, and end each false finding's line with its fix.

The report measures detection and stops there. `reported` is a set of line and column pairs taken from the intruders of each finding, and `found` adds `reported.count` for every entry of `c.truth`. Once a position is in that set, everything else the finding says is lost, including `f.fix`. A letter that the checker reports but cannot mend therefore counts exactly like one that it mends.

The difference matters because `WordFinding::fix` is empty when the checker has no safe fix, and `applyFixes` works only from the fixable findings. A change to the engine could keep the found figure steady while fewer words get a fix, and this program would print the same numbers as before. The opposite danger is a fix offered for a word that is already right, because applying it spoils good text.

The listing has a related blind spot, which its own comment admits. The loop over `findings` sets `any` as soon as one intruder is planted, and it prints a line only when `any` stays false. A finding with one planted letter and one unplanted letter is skipped, although its fix would turn both letters. The reader who judges the output by hand never sees that word among the false findings.

I want one definition of harm that serves both the summary and the listing. A fix turns every intruder of its finding into its twin, so the fix is harmless here only if every intruder was planted. Counting the planted intruders of a finding and comparing that count with `f.intruders.size()` gives all the cases: none planted is a false finding, some planted is a partly false one, and all planted is a true one. Both the counting loop and the listing need this number, so it belongs in a small function, `plantedIn`.

That means the `planted` set has to exist before the summary is printed. Today it is built only for the listing, so I build it next to the counters instead, and the listing uses the same set. The set costs little beside the corpus itself, so building it on runs without `--list` is acceptable.

For the letters, `reported` becomes a map from position to a bool that says whether some finding naming the letter offers a fix. The map still holds each position once, so the guarantee that a letter counts at most once survives. If two findings name the same letter and only one has a fix, the bool is true whichever comes first, because it is combined with a logical or. Storing a pointer to the first finding would make that case depend on the order of the findings.

Take a planted letter at line 3, column 5, in a finding whose only intruder is that letter and whose `fix` is not empty. Today it adds 1 to `found` for its kind, and no listing line appears. With the new lines it adds 1 to `found` and 1 to `fixed`, and the finding adds 1 to `fixes` and 0 to `harmful`. If `fix` were empty instead, the present summary would be identical. The new one leaves `fixed` and `fixes` alone, and the listing prints a `NOFIX` line with the kind, the word and the excerpt.

Now take a finding with intruders at columns 5 and 8, where only column 5 was planted, and with a fix. At present `any` becomes true at column 5 and the listing prints nothing. With the new code `plantedIn` returns 1 against a size of 2, so `harmful` rises by 1 and the listing prints a `PARTLY` line. If neither column was planted, the count is 0 and the line is tagged `FALSE`, as it is today.

One corner needs care in the listing. A finding without intruders prints as `FALSE` now, since `any` is never set. A plain comparison of 0 with 0 would take it for a true finding and drop it, so the test that skips a finding also requires at least one planted letter. I do not expect the checker to return such a finding, but the listing should not hide it if it does.

I considered applying the fixes and comparing the result with `Corpus::original`, which would test the text itself. That field is filled only when the generator keeps it, and I would have to check whether the switch generator does. The comparison would also say that a line differs without saying which finding is to blame. Working from the findings needs nothing but the truth and the intruders, and each harmful fix can be traced to its word.

The figures do not separate a fix that turns a whole word from one that turns single letters. `applyFixes` makes the former only on request, so a reader should take the total as what the checker offers and not as what a default run would change. The kinds already give a rough view of that split, because one-letter and wrong-alphabet plants are whole words by their nature. A further column would make the report wider for little gain.

I extend the output and do not rearrange it. A kind's line keeps its beginning and gains the fix count after the existing two numbers. The new total stands on its own line after the false findings. A `FALSE` line keeps its tag, rule, word and excerpt in the same order and gains the fix as a last field, so anything that reads the earlier fields by position still finds them. An absent fix prints as `-`, because an empty last field is easy to overlook when judging by hand.

The listing over `c.truth` now distinguishes two results for a letter that is not mended. A letter missing from the map stays a `MISS`, and a letter present with a false value becomes `NOFIX`. They come out of one loop in the order of the truth, so the misses keep their order among themselves, with the other lines between them. As before, a word with two such letters appears twice, and the comment has to say so for both tags.

A test should pin the relations between the numbers more than the numbers themselves, since those depend on the seed and the dictionaries. For each kind the fix count is never above the found count, and the harmful count is never above the fixes offered. With `--list`, the `NOFIX` lines add up to the found letters minus those with a fix. As long as every finding has an intruder, the `FALSE` and `PARTLY` lines whose last field is not `-` add up to the harmful count.

@@ -1,5 +1,6 @@
 // The word engine on generated text of Russian sentences quoting English: planted letters found
-// and false findings, and, to judge by hand, each false finding and each miss with its line.
+// and false findings, the fixes offered and those that would do harm, and, to judge by hand, each
+// false or partly false finding, each miss and each letter found without a fix, with its line.
 //     glimt-switch-quality SIZE_MIB SEED [sparse] [cp1251] [--list]
 // cp1251: the text is checked in code page 1251 instead of UTF-8 (the same characters).
 #include "SwitchCorpus.h"
@@ -17,6 +18,18 @@
 #include <vector>
 
 using namespace glimt;
+
+// Line and column of a letter, as the truth and the findings both count them.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+
+// How many of a finding's letters were planted: none in a false finding, some in a partly false
+// one, all in a true one.
+static std::size_t plantedIn(const words::WordFinding& f, const std::set<Place>& planted) {
+    std::size_t n = 0;
+    for (const auto& i : f.intruders)
+        n += planted.count({f.line, i.column});
+    return n;
+}
 
 // Generates the text, runs the checker over it and joins the two results on (line, column) pairs.
 // That join carries the whole measurement: a letter counts as found only when the checker reports
@@ -60,16 +73,32 @@
     const corpus::Quality q = corpus::evaluate(c, findings);
     // Indexed by the value of Plant. A new kind needs room here, a name in Names and a higher
     // bound in the loop that prints them.
-    std::size_t kinds[4] = {}, found[4] = {};
-    std::set<std::pair<std::uint32_t, std::uint32_t>> reported;
-    for (const auto& f : findings)
-        for (const auto& i : f.intruders)
-            reported.insert({f.line, i.column});
+    std::size_t kinds[4] = {}, found[4] = {}, fixed[4] = {};
+    std::set<Place> planted;
+    for (const auto& p : c.truth)
+        planted.insert({p.line, p.column});
+    // Each reported letter, and whether some finding that names it offers a fix.
+    std::map<Place, bool> reported;
+    std::size_t fixes = 0, harmful = 0;
+    for (const auto& f : findings) {
+        const bool fix = !f.fix.empty();
+        for (const auto& i : f.intruders) {
+            bool& mendable = reported[{f.line, i.column}];
+            mendable = mendable || fix;
+        }
+        fixes += fix;
+        // A fix turns every intruder, so one letter that was not planted makes it do harm.
+        harmful += fix && plantedIn(f, planted) < f.intruders.size();
+    }
     for (const auto& p : c.truth) {
         ++kinds[int(p.plant)];
-        // The set holds each position once, so this adds 0 or 1 even when two findings name the
-        // same letter.
-        found[int(p.plant)] += reported.count({p.line, p.column});
+        // The map holds each position once, so a letter counts once even when two findings name
+        // it.
+        const auto at = reported.find({p.line, p.column});
+        if (at != reported.end()) {
+            ++found[int(p.plant)];
+            fixed[int(p.plant)] += at->second;
+        }
     }
     std::printf("%zu bytes (%s), %zu words, %zu findings\n", bytes.size(),
                 codePage ? "code page 1251" : "UTF-8", c.words, findings.size());
@@ -79,9 +108,12 @@
     static constexpr const char* Names[] = {"latin in russian", "cyrillic in english", "one-letter",
                                             "wrong alphabet"};
     for (int k = 0; k < 4; ++k)
-        std::printf("  %-20s %zu of %zu\n", Names[k], found[k], kinds[k]);
+        std::printf("  %-20s %zu of %zu, %zu with a fix\n", Names[k], found[k], kinds[k],
+                    fixed[k]);
     std::printf("false findings (words with no planted letter) %zu, false letters %zu\n",
                 q.falseWords, q.falseLetters);
+    std::printf("fixes offered %zu, harmful (changing a letter never planted) %zu\n", fixes,
+                harmful);
     if (!list)
         return 0;
     // Views into c.utf8, not copies: the corpus must stay alive and unchanged while they are used.
@@ -106,23 +138,25 @@
         const std::size_t at = column - 1, from = at > 70 ? at - 70 : 0;
         return words::toUtf8(std::u32string_view(l).substr(from, at - from + 70));
     };
-    std::set<std::pair<std::uint32_t, std::uint32_t>> planted;
-    for (const auto& p : c.truth)
-        planted.insert({p.line, p.column});
     for (const auto& f : findings) {
-        bool any = false;
-        for (const auto& i : f.intruders)
-            any = any || planted.count({f.line, i.column});
-        // One planted letter among the intruders is enough to keep a finding off this list, even
-        // if its other letters were not planted.
-        if (!any)
-            std::printf("FALSE\t%s\t%s\t%s\n", words::ruleId(f.rule), words::toUtf8(f.word).c_str(),
-                        around(f.line, f.column).c_str());
+        const std::size_t own = plantedIn(f, planted);
+        if (own > 0 && own == f.intruders.size())
+            continue;
+        // PARTLY: planted letters and others in one finding. The last field is the fix offered,
+        // "-" for none: with a fix, the line is one of the harmful ones counted above.
+        const std::string fix = f.fix.empty() ? "-" : words::toUtf8(f.fix);
+        std::printf("%s\t%s\t%s\t%s\t%s\n", own > 0 ? "PARTLY" : "FALSE", words::ruleId(f.rule),
+                    words::toUtf8(f.word).c_str(), around(f.line, f.column).c_str(), fix.c_str());
     }
-    // Misses are listed letter by letter, so a word with two missed letters appears twice.
-    for (const auto& p : c.truth)
-        if (!reported.count({p.line, p.column}))
-            std::printf("MISS\t%s\t%s\t%s\n", Names[int(p.plant)], words::toUtf8(p.word).c_str(),
-                        around(p.line, p.column).c_str());
+    // Misses, and letters found without a fix (NOFIX), are listed letter by letter, so a word with
+    // two such letters appears twice.
+    for (const auto& p : c.truth) {
+        const auto at = reported.find({p.line, p.column});
+        if (at != reported.end() && at->second)
+            continue;
+        std::printf("%s\t%s\t%s\t%s\n", at == reported.end() ? "MISS" : "NOFIX",
+                    Names[int(p.plant)], words::toUtf8(p.word).c_str(),
+                    around(p.line, p.column).c_str());
+    }
     return 0;
 }
